The option parser documents -h and -help as help requests when the option set leaves them undefined, but the tests here use them only on a set that defines neither. Please cover sets that define one of these names as an option of their own: that name should parse like any other option, while the other still prints the listing. Otherwise a regression could hide a command's own option.

The help rows of the parse table pass -h, -help and --h to an option set and expect Outcome::Help. They show that the two names ask for help, but not under which condition. The header of the parser states that condition: an undefined -h or -help is a help request. A parser that compared the argument with the two names before looking at its own options would satisfy these rows just as well, and a command that defined -h for itself would then print the listing instead of setting its target.

The table is the wrong place for the missing cases, because its rows are all given to the apply option set. Adding an h option to that set would change its listing and turn the present -h row into something else. I therefore write a separate test, DefinedHelpNamesAreOrdinaryOptions, with two small sets of its own, and extend the comment above the help rows so that a reader learns why both names ask for help there and where the other half is checked.

The first set defines h as a boolean. For the arguments "-h" and "rest" I expect Outcome::Ok, a true target, "rest" as the leftover argument and no output. In the table, a lone "-h" yields Outcome::Help, so the two results together pin the rule down to whether the name is defined. The same set then receives "-help", which it does not define. That must still be a help request, and the text written must be the listing with its single -h entry. This second half matters because a parser could wrongly treat the two names as one and drop both as soon as either is defined.

The second set reverses the roles and defines help as a text option. Here I pass "--help" followed by "-h". A text option without "=" takes the next argument whatever it is, so the target must become "-h" and nothing may be written. This input is stricter than "-help=topic", since it also fails if the parser inspects the value and mistakes it for a help request. Afterwards "-h" alone is undefined on this set and must give Outcome::Help with the listing of the -help entry.

Both sets write through the same sink into one string, so I clear that string before the second set starts; otherwise the exact comparison would include the first listing. The targets are declared before the sets that hold their addresses, because the header requires a target to outlive its FlagSet. The expected listings are spelled out in full, since an exact comparison also shows that no fault message precedes them. The parser itself needs no change: the test asserts what its header already promises, and I use only the String, Bool, Parse and Rest members it declares.

@@ -259,7 +259,8 @@
        ".",
        false,
        {"word", "-h"}},
-      // Help requests.
+      // Help requests. The apply set defines neither h nor help, so both names ask for help here;
+      // DefinedHelpNamesAreOrdinaryOptions covers sets that define one of them.
       {"-h", {"-h"}, Outcome::Help, "", "", ".", false, {}},
       {"-help", {"-help"}, Outcome::Help, "", "", ".", false, {}},
       {"--h", {"--h"}, Outcome::Help, "", "", ".", false, {}},
@@ -369,6 +370,34 @@
   }
 }
 
+// -h and -help ask for help only where the set does not define them. Each set here defines one of
+// the two names, which then parses like any other option, while the other name still asks for help.
+TEST(PlatformFlagsTest, DefinedHelpNamesAreOrdinaryOptions) {
+  std::string output;
+  const FlagSet::Sink sink = [&output](std::string_view text) { output += text; };
+
+  bool human = false;
+  FlagSet shortSet("demo", sink);
+  shortSet.Bool(&human, "h", false, "human-readable sizes");
+  EXPECT_EQ(shortSet.Parse({"-h", "rest"}), Outcome::Ok);
+  EXPECT_TRUE(human);
+  EXPECT_EQ(shortSet.Rest(), std::vector<std::string>{"rest"});
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(shortSet.Parse({"-help"}), Outcome::Help);
+  EXPECT_EQ(output, "Usage of demo:\n  -h\thuman-readable sizes\n");
+
+  output.clear();
+  std::string topic;
+  FlagSet longSet("demo", sink);
+  longSet.String(&topic, "help", "", "Topic to explain");
+  // As a text option, help takes the next argument whatever it is, even -h.
+  EXPECT_EQ(longSet.Parse({"--help", "-h"}), Outcome::Ok);
+  EXPECT_EQ(topic, "-h");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(longSet.Parse({"-h"}), Outcome::Help);
+  EXPECT_EQ(output, "Usage of demo:\n  -help string\n    \tTopic to explain\n");
+}
+
 // Runs the complete set of spellings parseBool takes, six for each value. Rejected ones such as
 // "yes" and "tRUE" are rows of the parse table.
 TEST(PlatformFlagsTest, AcceptedBooleanSpellings) {
